The coin number a chest shows should keep out of the way of the power labels better than it does. Today, when its whole rise would cover a label, it drops straight to a tiny rise even if a much longer one would be clear. When no starting place is clear, it rises the whole way from in front of the chest, whatever it covers there. A second number shown while the first is still rising is not checked against the labels. Players need those labels to choose a floor, so the number should rise as far as it clearly can, and otherwise cover as little as possible.

`PlaceCoinNumber` decides where a chest's coin number starts and how far it rises. It builds four start centres: in front of the chest, over it, and to its left and right. It then looks for a start from which the swept path covers none of the boxes that `PowerLabelBounds(true)` returns. The choice is written to `number->distance` and to the anchor's position, and `SpawnCoinText` then calls `SetUp` again so that the number uses them.

The first weakness is the list of rises. The loop tries `coinRise` and then `kShortRise`, which its own arithmetic treats as a distance in the anchor's units. Nothing lies between the two, so a label that blocks only the last part of the path costs the number nearly all of its movement. A rise that stops just below the label would be clear and much easier to notice.

The second weakness is what happens when neither rise is clear anywhere. `at` and `rise` keep their initial values, which are the first start and the whole rise. The present comment justifies this by saying that the hero's label is seldom in the way in front of the chest. That is a reasonable guess about one label, but the search has just established that this path does cover something, and the fallback never compares it with the other starts.

The third weakness is the early `return false` when another active number hangs under the anchor. Leaving the anchor alone is right, because moving it would drag the number that is already rising. But the return also skips the choice of a rise, so the second number keeps whatever `distance` it came with. If the first number was shortened to stay below a label, the second one starts at the same place and can go straight through that label.

I want a single rule for all three cases: take the longest rise that is clear from some start, and if there is none, take the shortest rise from the start where it covers the least label area. With a busy anchor the same rule applies, except that the anchor's present position is the only start. This fits a small file-local function, `ChooseCoinPath`, which returns a start and a rise together, so the member function only has to collect its inputs and apply the result.

For the rises I step evenly from the whole one down to the shortest, using four steps and therefore five candidates. I considered computing the exact height at which each path first meets a label. That would duplicate the clearance rule in `FloorControllerVorn::RiseIsClear`, which may well keep a margin of its own, and the two could disagree. Stepping keeps that function as the only judge of what is clear. The last step uses the shortest value directly, so rounding cannot turn it into something slightly different from `kShortRise`.

Here is an example with an authored rise of 1.0, a scale of 1, the anchor at (0, 0) and a number 1 wide and 0.4 high. One label spans x from -0.3 to 0.3 and y from 0.5 to 0.9, and labels on either side span x from 0.8 to 1.4 in absolute value and y from 0.6 to 1.0. Every start is blocked for the whole rise. The present lines then try 0.15, find it clear in front of the chest, and stop there. The new lines try 1.0, 0.7875 and then 0.575. From in front, a rise of 0.575 brings the number's top edge to 0.375, which is well below 0.5, so the number rises 0.575 from that same start.

For the fallback I need a measure, and the area shared between the swept box and each label, summed over the labels, is the simplest that matches the aim. It has to be evaluated only at the shortest rise, because a shorter path from the same start lies inside a longer one and cannot cover more. `std::min_element` returns the first smallest element, so ties go to the earlier start and the existing preference for the front of the chest survives.

A second example uses the same number, with a label from x -0.4 to 0.4 and y -0.5 to -0.1, and one on each side spanning 0.6 to 1.2 in absolute x and 0 to 0.4 in y. No start is clear even for 0.15. The present lines choose the front and the whole rise, which covers 0.32 square units of label. The new lines compare 0.32 in front, 0.08 over the chest and 0.21 on each side, all at a rise of 0.15, and start the number over the chest.

The busy anchor needs care in `SpawnCoinText`. Today the second `SetUp` depends only on the returned flag, which says whether the anchor was moved. I want that meaning to stay, so `PlaceCoinNumber` still returns false when the anchor is busy, even though it may have changed `distance`. The caller therefore remembers the rise before the call and sets the number up again if either the anchor moved or the rise changed. An unblocked second number keeps an identical value, because the first candidate is `coinRise` itself, so a freshly authored number is not set up twice for nothing.

The anchor's home must not be touched in the busy case. Recording `coinAnchorHome` at that moment could store a displaced position, and resetting the local position would make the rising number jump. Both statements therefore run only when the anchor is free. The world position read after them is then either the home or the place where the earlier number started, so I call it `anchor` rather than `home`.

An authored rise shorter than `kShortRise` is an edge case. The present loop would try the longer value second, which cannot help, since a longer path from the same start covers at least as much. `ChooseCoinPath` caps the shortest rise at the whole one, so the number never travels further than its template asks, in the fallback as well. The scale stays a separate factor: the rise is in the anchor's units while the labels and the number's size are world boxes, so both the clearance check and the area calculation multiply the rise by it.

Where the whole rise is clear from one of the four starts, the result is the same as now, because that candidate comes first and the starts keep their order. A chest without its own anchor, or a scene without the game controller, still leaves the number untouched through the first return. The cost is at most twenty clearance checks and a few area sums for each number shown, which is negligible for something that happens when a chest opens.

Tests should pin down four cases: a clear whole rise still starts in front of the chest with the authored distance; a label high on the path gives a rise strictly between the shortest and the whole one; with every start blocked, the start with the least covered area wins and the rise is the shortest; and a second number shown while the first is still rising leaves the anchor where it is but takes a rise that stays clear of the label. I would compare positions with a tolerance, since the anchor's world position passes through its parent's transform.

@@ -19,6 +19,54 @@
 #include "platform/scene/SceneObject.h"
 #include "platform/scene/Template.h"
 #include "progress/DynamicDataManagerVorn.h"
+
+namespace {
+
+// Where a coin number starts (its centre, in the world) and how far it rises, in its anchor's units.
+struct CoinPath {
+  Vec2 start;
+  float rise = 0;
+};
+
+// The steps in which the whole rise is shortened to the shortest one.
+constexpr int kRiseSteps = 4;
+
+// The area two boxes share.
+float SharedArea(const Rect& a, const Rect& b) {
+  const float w = std::min(a.x + a.w, b.x + b.w) - std::max(a.x, b.x);
+  const float h = std::min(a.y + a.h, b.y + b.h) - std::max(a.y, b.y);
+  return w > 0 && h > 0 ? w * h : 0.0f;
+}
+
+// How much of `labels` a number `size` big covers on its way along `path`.
+float CoveredArea(Vec2 size, const CoinPath& path, float scale, const std::vector<Rect>& labels) {
+  const Rect swept{path.start.x - size.x / 2, path.start.y - size.y / 2, size.x, size.y + path.rise * scale};
+  float area = 0;
+  for (const Rect& label : labels) area += SharedArea(swept, label);
+  return area;
+}
+
+// The longest rise, from `whole` down to `shortest`, that is clear of `labels` from one of `starts` (the
+// earlier start first). Where not even the shortest is clear, the shortest from the start where it covers
+// the least of them. `scale` is the anchor's scale in the world; `starts` must not be empty.
+CoinPath ChooseCoinPath(Vec2 size, float whole, float shortest, float scale, const std::vector<Vec2>& starts,
+                        const std::vector<Rect>& labels) {
+  shortest = std::min(shortest, whole);
+  for (int step = 0; step <= kRiseSteps; ++step) {
+    const float t = static_cast<float>(step) / kRiseSteps;
+    const float rise = step == kRiseSteps ? shortest : whole + (shortest - whole) * t;
+    const auto clear = std::find_if(starts.begin(), starts.end(), [&](Vec2 c) {
+      return FloorControllerVorn::RiseIsClear(size, rise * scale, c, labels);
+    });
+    if (clear != starts.end()) return {*clear, rise};
+  }
+  const auto covered = [&](Vec2 c) { return CoveredArea(size, {c, shortest}, scale, labels); };
+  const auto least = std::min_element(starts.begin(), starts.end(),
+                                      [&](Vec2 a, Vec2 b) { return covered(a) < covered(b); });
+  return {*least, shortest};
+}
+
+}  // namespace
 
 void ChestController::ReadFields(const Fields& fields) {
   BaseItemController::ReadFields(fields);
@@ -97,9 +145,11 @@
   if (auto* number = pool->SpawnObject<AddCoinTextController>(tpl.get())) {
     number->SetUp(spawnCoinTextPosition, currentData.Value);
     number->transform().SetLocalScale({1, 1, 1});
-    // Once its text can be measured: set up again from beside the chest where, over it, it would cover a
-    // number on its way up (the hero's, who stands by the chest, or a figure's of the floor above).
-    if (PlaceCoinNumber(number)) number->SetUp(spawnCoinTextPosition, currentData.Value);
+    // Once its text can be measured: set up again where its anchor was moved or its rise changed, to keep it
+    // off the power labels (the hero's, who stands by the chest, or a figure's of the floor above).
+    const float riseBefore = number->distance;
+    const bool moved = PlaceCoinNumber(number);
+    if (moved || number->distance != riseBefore) number->SetUp(spawnCoinTextPosition, currentData.Value);
   }
 }
 
@@ -107,40 +157,36 @@
   const GameControllerVorn* game = GameControllerVorn::Ins();
   const TextRenderer* text = number ? number->text() : nullptr;
   if (!game || !text || !spawnCoinTextPosition || spawnCoinTextPosition == &transform()) return false;
-  // The anchor is shared by this chest's numbers: while one is still on its way it stays where it is.
+  // The anchor is shared by this chest's numbers: while one is still on its way it stays where it is, and
+  // only the rise of the new number is chosen.
+  bool anchorBusy = false;
   for (int i = 0; i < spawnCoinTextPosition->childCount(); ++i) {
     const Transform* other = spawnCoinTextPosition->GetChild(i);
-    if (other != &number->transform() && other->gameObject()->activeInHierarchy()) return false;
+    if (other != &number->transform() && other->gameObject()->activeInHierarchy()) anchorBusy = true;
   }
-  if (!coinAnchorHomeKnown) {
+  if (!anchorBusy && !coinAnchorHomeKnown) {
     coinAnchorHome = spawnCoinTextPosition->localPosition();
     coinAnchorHomeKnown = true;
   }
-  spawnCoinTextPosition->SetLocalPosition(coinAnchorHome);
+  if (!anchorBusy) spawnCoinTextPosition->SetLocalPosition(coinAnchorHome);
   // The number and its coin picture, centred where it starts.
   const Rect label = FloorControllerVorn::LabelBounds(text);
   const Vec2 size{label.w + kCoinPictureWidth, label.h};
-  const Vec3 home = spawnCoinTextPosition->position();
+  const Vec3 anchor = spawnCoinTextPosition->position();
   if (coinRise < 0) coinRise = number->distance;
   const float scale = std::fabs(spawnCoinTextPosition->lossyScale().y);
-  const std::vector<Vec2> starts{
-      {home.x, home.y - size.y}, {home.x, home.y}, {home.x - size.x, home.y}, {home.x + size.x, home.y}};
-  const std::vector<Rect> others = game->PowerLabelBounds(true);
-  // From in front of the chest, or over it, or beside it: the whole rise where a place is clear for it, else
-  // a short one, else the whole rise from in front of the chest (the hero's label, over his shoulder beside
-  // the chest, is seldom in the way there).
-  Vec2 at = starts.front();
-  float rise = coinRise;
-  for (float r : {coinRise, kShortRise}) {
-    const auto clear = std::find_if(starts.begin(), starts.end(), [&](Vec2 c) {
-      return FloorControllerVorn::RiseIsClear(size, r * scale, c, others);
-    });
-    if (clear == starts.end()) continue;
-    at = *clear;
-    rise = r;
-    break;
+  std::vector<Vec2> starts{anchor.xy()};
+  if (!anchorBusy) {
+    // From in front of the chest (the hero's label, over his shoulder beside the chest, is seldom in the way
+    // there), or over it, or beside it.
+    starts = {{anchor.x, anchor.y - size.y},
+              {anchor.x, anchor.y},
+              {anchor.x - size.x, anchor.y},
+              {anchor.x + size.x, anchor.y}};
   }
-  number->distance = rise;
-  spawnCoinTextPosition->SetPosition({at.x, at.y, home.z});
+  const CoinPath path = ChooseCoinPath(size, coinRise, kShortRise, scale, starts, game->PowerLabelBounds(true));
+  number->distance = path.rise;
+  if (anchorBusy) return false;
+  spawnCoinTextPosition->SetPosition({path.start.x, path.start.y, anchor.z});
   return true;
 }
